An OnReturn fault armed on KOVPLMOccurrenceWrapper::GetPLMNavOccurrenceObject never fires, so a test cannot make that call fail once the occurrence has answered. When the interface asked for is KOVIPLMNavOccurrence or KOVBaseUnknown, the armed fault should take effect: the call fails or raises as armed, the output is null and no reference leaks. Without such a fault, results stay as they are.

GetPLMNavOccurrenceObject opens a StandInCall and checks Fails() at entry, so a fault armed with FaultPhase::AtEntry works. Its success path, however, ends with a plain return S_OK. An OnReturn fault is only answered through StandInCall::Done, so one armed on this point is silently ignored. That matters because the assembly-pattern code asks for IID_KOVIPLMNavOccurrence through this call and tests both the result and the raw pointer. A failure that comes after the occurrence has answered is exactly what a test would want to send down that path.

Passing out straight to Done does not compile. For a pointer, Done takes back what was handed out by calling Release() on it, and out is a void*. Calling Done(S_OK) with no output would compile, but on an armed fault it would leave the caller's pointer set and its reference held. The pointer therefore needs its real type before it reaches Done. Interfaces derive virtually from KOVBaseUnknown, so I cannot cast an arbitrary interface pointer from void* to KOVBaseUnknown*. The cast is sound only to the interface that was asked for, which is also what KOVSmartPtr does with a query result.

I therefore add a small template, HandOut, that takes the interface as its parameter, and I choose the instantiation by comparing iid. KOVIPLMNavOccurrence is the interface this getter exists for, and KOVBaseUnknown is the root that every object answers, so both types are known here. For any other identifier the call keeps returning S_OK with its pointer, because I have no type through which to release the reference safely.

The raising case decides the order inside HandOut. Done releases the typed pointer and then raises, so an assignment placed after Done would not run. HandOut clears out before it calls Done and sets it again from the typed pointer afterwards. On a raise, out is already null. On a failure, Done has nulled the typed pointer, so out receives null along with E_FAIL. On an ordinary success, out gets back the same pointer with its one reference. Take a valid occurrence asked for IID_KOVIPLMNavOccurrence with a Fail fault armed OnReturn: today the call gives S_OK and a non-null pointer, and with the change it gives E_FAIL and null. With no fault armed, both versions give S_OK and the same pointer.

A test should arm Fail and Raise with FaultPhase::OnReturn for both interfaces, start from a non-null out, and check that out ends null and that the occurrence's reference count is back where it was. It should also pin the unarmed call to S_OK with a usable pointer. The point name is unchanged, so the list of fault points needs nothing new. Any existing sweep that arms OnReturn faults on every point will now really reach this failure; its callers probably cope, since they already have to handle a failure at entry, but that still has to be checked.

@@ -38,6 +38,24 @@
   return _occurrence != nullptr;
 }
 
+namespace {
+
+// Ends a successful query: out holds one reference on Itf, the interface that was asked for. The
+// pointer goes through Done with its own type, since a fault on return releases it and a void*
+// cannot be released.
+template <class Itf>
+long HandOut(KOVStandIn::StandInCall& standInCall, void*& out) {
+  Itf* handedOut = static_cast<Itf*>(out);
+  // Cleared before Done, which may raise: the caller must not keep a pointer already released.
+  out = nullptr;
+  const long result = standInCall.Done(S_OK, handedOut);
+  // Null when the call was armed to fail on return.
+  out = handedOut;
+  return result;
+}
+
+}  // namespace
+
 long KOVPLMOccurrenceWrapper::GetPLMNavOccurrenceObject(const KOVIID& iid, void*& out) const {
   out = nullptr;
   KOVStandIn::StandInCall standInCall("KOVPLMOccurrenceWrapper::GetPLMNavOccurrenceObject");
@@ -49,6 +67,12 @@
     out = nullptr;
     return E_FAIL;
   }
+  // A fault on return can fire for the interfaces whose type is known here. Another interface
+  // cannot be cast from void* to its virtual base, so its reference could not be taken back.
+  if (iid == IID_KOVIPLMNavOccurrence)
+    return HandOut<KOVIPLMNavOccurrence>(standInCall, out);
+  if (iid == IID_KOVBaseUnknown)
+    return HandOut<KOVBaseUnknown>(standInCall, out);
   return S_OK;
 }
 
